Divider captions that contain line breaks should appear as several lines. Today a caption such as "Before", a line break, then "After" is measured and drawn as one run of text on one baseline, so the break is lost. The text may also shrink because the joined width is too large. We want each line centred under the other, blank lines between them kept, spaces around the lines ignored, and the font size chosen by the widest line. The band behind the caption has to be tall enough to hold them. Captions without a line break must look exactly as they do now.

The label path treats the caption as one line from start to finish. `fittedSize` converts the whole text to a single `QString` and measures it with `lineWidth`. `label` then measures the same string again, allocates a picture one line high, and issues a single `drawText` at x = 2. Nothing in between looks for a line break inside the text.

Line breaks can reach this code, though. `DividerSettings::labelText` is a plain `std::string` read from JSON, and `draw` passes it through `trimmed`, which removes `\n` and `\r` only at the two ends. An interior break survives and goes into `horizontalAdvance` and `drawText(QPointF, ...)`. Those lay out one line, so what was meant as two lines ends up side by side.

There is a second effect on size. The width compared with `maxWidth` is that of all the lines joined. On a 1080-pixel-wide frame, `u` is 1 and `draw` passes a `maxWidth` of 1080 - 80 = 1000. Suppose two lines are each 600 pixels wide at size 50, that widths scale with size, and that the break itself adds nothing. The joined width is 1200, so the size drops to 47, 44 and then 41, where it measures 984. Stacked, neither line exceeds 600, so 50 is the right size.

I therefore split the text before measuring it. `labelLines` breaks at `\n`, at `\r\n` as one break, and at a lone `\r`. These are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so splitting the `std::string_view` before `QString::fromUtf8` is safe. A blank line between two others stays as an empty entry, because somebody who types two breaks in a row most likely wants the gap.

Whitespace around the lines needs a decision. `horizontalAdvance` counts trailing spaces, so "Before " above "After" would be centred slightly to the left. I run each line of a broken text through the existing `trimmed`. A text without a break is passed on exactly as given, because `label` and `fittedSize` are public, and a caller that passes a single line with spaces at its ends must get the same picture as today.

Measuring and shrinking belong together, so `fittedLabel` returns the lines, the chosen size and the widest width in one value. The shrink condition is unchanged: the size drops by `kShrinkStep` while the lowered size stays above `kSmallestAllowedAbove` and the width exceeds `maxWidth`. With one line, the widest width is simply that line's width. The existing expectations therefore hold: a short text keeps 50, and a very long one stops at 17, because 14 is not above 14. `fittedSize` becomes a thin call that returns the size, and `label` uses the same result instead of measuring the text once more.

I considered `QPainter::drawText` with a rectangle and alignment flags, which does understand line breaks. The present code places the baseline itself, 2 pixels plus the descent above the bottom edge, and switching to a rectangle could move one-line captions by a fraction of a pixel. Keeping the point overload and calling it once per line leaves that placement under our control. I also decided against wrapping long lines automatically. The contract of `label` is that a line still too wide at the smallest size is drawn whole, and that should stay true.

For the height, the picture keeps its present formula and adds one line step per additional line. The step is `metrics.lineSpacing()` rounded up to a whole pixel, so every baseline has the same fractional position and the lines are rasterised alike vertically. The last baseline stays where the only baseline is now, and the first one starts higher by the step times the number of additional lines. With one line, that product is zero, so both `ph` and the baseline come out as before.

Horizontally, each line starts at 2 plus half the difference between the widest width and its own width. For a single line the difference is exactly zero, and the text starts at x = 2 as it does today. The widest line of a larger caption also starts at 2, so the 2-pixel margin on both sides is kept.

The band needs more care. It is `u * 112` high, which is meant for one line at `u * 50`. Adding a fixed amount per line would be a guess at the font's line spacing, and with a tall interface font the error would grow with each line. The picture already knows its real height, so I fetch it first and, when the text has a break, use the larger of `u * 112` and the picture height plus `u * 48`. I do this only for text with a break, because on narrow frames the fixed margins inside the picture could otherwise push a one-line band above `u * 112`.

Take "Before", a break and "After" at `u` = 1 with the seam at 960 pixels, and assume that the ascent plus descent and the line spacing are both 60 and that the lines are 170 and 120 wide. Today the picture is 64 high, the text is one run, and the band covers 904 to 1016. With the new code the picture is 60 + 4 + 60 = 124 high and 174 wide, "Before" starts at x = 2 and "After" at x = 27. The band is 124 + 48 = 172 high and covers 874 to 1046, with the picture centred in it.

Fetching the picture before filling the band does not change the failure case. `label` returns a null `Frame` when either side exceeds 32768 pixels, which a caption with an enormous number of lines could now reach through its height. The height of a null frame is 0, so the band falls back to `u * 112`. It is still filled before the early return, just as it is today when no picture can be made.

The cost per frame matters because the renderer promises no allocation once a label's picture exists. The cache key is the text together with colour, size and width, and the text includes its breaks, so the key needs no change. On a cache hit the split never runs. The only addition for later frames is `hasLineBreak`, a scan over a `std::string_view` that allocates nothing, and one comparison for the band height. Within `draw`, the vector and the strings exist only while a new picture is being made.

Tests should first pin down that one-line captions stay put: the same fitted size, the same picture size and the same band rows. For several lines, `fittedSize` of two equal lines should equal that of one of them, and the picture width should equal that of the widest line alone at the same size. The three kinds of break should give equal pictures, and a blank line in the middle should add one more step of height. A drawn frame should show the band reaching past the picture's top and bottom edges. These checks compare pictures with each other, so they do not depend on which interface font the machine has.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -28,6 +29,36 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool hasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+QString decoded(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// One line of a label and its width in pixels at the size it was last measured at.
+struct LabelLine {
+    QString text;
+    double width = 0;
+};
+
+// The lines of a label, broken at "\n", "\r\n" or a lone "\r"; blank lines are kept. Text without
+// a break is one line, exactly as given. The lines of a broken text lose the whitespace at their
+// ends, which would push them off centre.
+std::vector<LabelLine> labelLines(std::string_view text) {
+    std::vector<LabelLine> lines;
+    if (!hasLineBreak(text)) {
+        lines.push_back({decoded(text), 0});
+        return lines;
+    }
+    for (;;) {
+        const auto end = text.find_first_of(kLineBreaks);
+        lines.push_back({decoded(trimmed(text.substr(0, end))), 0});
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 // The interface's bold font at `size` pixels. Pictures are measured and drawn on an image of
@@ -48,8 +79,33 @@
     return device;
 }
 
-double lineWidth(const QString& text, double size, const QImage& device) {
-    return QFontMetricsF(boldFont(size), &device).horizontalAdvance(text);
+// Measures every line in the bold font at `size`; returns the width of the widest.
+double measureLines(std::vector<LabelLine>& lines, double size, const QImage& device) {
+    const QFontMetricsF metrics(boldFont(size), &device);
+    double widest = 0;
+    for (LabelLine& line : lines) {
+        line.width = metrics.horizontalAdvance(line.text);
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// A label's lines, measured at the font size that was chosen for them.
+struct FittedLabel {
+    std::vector<LabelLine> lines;
+    double size = 0;
+    double width = 0;  // of the widest line
+};
+
+// Shrinks the font step by step while the widest line is wider than `maxWidth`.
+FittedLabel fittedLabel(std::string_view text, double size, double maxWidth, const QImage& device) {
+    FittedLabel fitted{labelLines(text), size, 0};
+    fitted.width = measureLines(fitted.lines, fitted.size, device);
+    while (fitted.size - kShrinkStep > kSmallestAllowedAbove && fitted.width > maxWidth) {
+        fitted.size -= kShrinkStep;
+        fitted.width = measureLines(fitted.lines, fitted.size, device);
+    }
+    return fitted;
 }
 
 // Black of alpha a (0...255) over a row of premultiplied pixels: every byte times
@@ -66,15 +122,7 @@
 }  // namespace
 
 double DividerRenderer::fittedSize(std::string_view text, double size, double maxWidth) {
-    const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const QImage device = measuringDevice();
-    double width = lineWidth(qtext, size, device);
-    for (;;) {
-        const double lowered = size - kShrinkStep;
-        if (!(lowered > kSmallestAllowedAbove && width > maxWidth)) return size;
-        size = lowered;
-        width = lineWidth(qtext, size, device);
-    }
+    return fittedLabel(text, size, maxWidth, measuringDevice()).size;
 }
 
 Frame DividerRenderer::label(std::string_view text, const RGBA& color, double size, double maxWidth) {
@@ -86,14 +134,16 @@
             return m_cached.picture;
     }
 
-    const double fitted = fittedSize(text, size, maxWidth);
-    const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
     const QImage device = measuringDevice();
-    const QFont font = boldFont(fitted);
+    const FittedLabel fitted = fittedLabel(text, size, maxWidth, device);
+    const QFont font = boldFont(fitted.size);
     const QFontMetricsF metrics(font, &device);
-    const double width = metrics.horizontalAdvance(qtext);
-    const int pw = int(std::ceil(width + 4));
-    const int ph = int(std::ceil(metrics.ascent() + metrics.descent()) + 4);
+    // From the first baseline to the last: whole pixels per line, so all lines are rasterised
+    // alike; 0 for a single line.
+    const double lineStep = std::ceil(metrics.lineSpacing());
+    const double baselineSpan = lineStep * double(fitted.lines.size() - 1);
+    const int pw = int(std::ceil(fitted.width + 4));
+    const int ph = int(std::ceil(metrics.ascent() + metrics.descent()) + 4 + baselineSpan);
     if (pw <= 0 || ph <= 0 || pw > 32768 || ph > 32768) return {};
     Frame picture = Frame::allocate(pw, ph);
     if (!picture) return {};
@@ -106,8 +156,13 @@
         p.setFont(font);
         p.setPen(QColor::fromRgbF(float(std::clamp(color.red, 0.0, 1.0)), float(std::clamp(color.green, 0.0, 1.0)),
                                   float(std::clamp(color.blue, 0.0, 1.0)), float(std::clamp(color.alpha, 0.0, 1.0))));
-        // The baseline lies 2 pixels plus the descent above the bottom edge.
-        p.drawText(QPointF(2, ph - 2 - metrics.descent()), qtext);
+        // The last baseline lies 2 pixels plus the descent above the bottom edge; every line is
+        // centred on the widest one.
+        double baseline = ph - 2 - metrics.descent() - baselineSpan;
+        for (const LabelLine& line : fitted.lines) {
+            p.drawText(QPointF(2 + (fitted.width - line.width) / 2, baseline), line.text);
+            baseline += lineStep;
+        }
     }
 
     std::lock_guard guard(m_lock);
@@ -156,9 +211,12 @@
     case DividerStyle::label: {
         const std::string_view text = trimmed(settings.labelText);
         if (text.empty()) return;
-        const double band = u * 112;
+        const Frame picture = label(text, settings.labelColor, u * 50, W - u * 80);
+        // A single line has a band of fixed height; several lines get one that grows with their
+        // picture (a null picture has height 0 and leaves the fixed band).
+        double band = u * 112;
+        if (hasLineBreak(text)) band = std::max(band, picture.height() + u * 48);
         image::fillRect(frame, Rect(0, seamY - band / 2, W, band), color(settings.labelBackground), BlendMode::over);
-        const Frame picture = label(text, settings.labelColor, u * 50, W - u * 80);
         if (!picture) return;
         image::composite(picture, frame, {(W - picture.width()) / 2, seamY - picture.height() / 2.0});
         return;
